The decoder tests do not prove what happens to a CardData that already holds something. The back-side test starts from an empty card, so it cannot tell untouched front fields from cleared ones. The front test checks a card whose side flag already says front, and it presets only the authority. Please cover decoding a front and a back record into a filled card: the fields of the other side and the two path fields must survive, and the flag must follow the record. Also cover a front and a back decoded into one card, in both orders.

DecodeCardRecord promises to fill the fields of the side it finds, to set card.front, and to leave the other fields as they are. The last part matters as soon as a card is used for more than one decode, or carries data that does not come from the record. The tests check the filling well, but they check the leaving alone almost nowhere.

The back-side test shows the gap most clearly. It decodes into a fresh CardData and then expects card.sex and card.name to equal the empty string. Both are empty before the call as well. The check does catch stray front data being copied, because the record carries "男" in kSlotSex, but it cannot notice a decoder that clears the front fields on its way to the back ones.

The front test is a step better, because it presets card.authority to "kept" and expects that value afterwards. However, authority is the only field treated this way. The record has no validity dates in it either, so nothing shows that a front ignores them. The fields outputFolder and portraitCopy have no slot in the record, and the front test does not check that they survive.

The side flag has a similar weakness. CardData initialises front to true, so EXPECT_TRUE(card.front) on a fresh card passes even if the decoder never writes the flag for a front. The back test does not have this problem, since there the flag has to change from true to false. For the front I want the card to start with front set to false, so that the same check depends on an actual write.

I need a card in which each text field is already set. One marker value is enough, and "kept" is already the value the front test uses. None of the records in these tests contains that text, so a cleared field and an overwritten field both differ from it. A small function that builds this card keeps the two existing tests short, and its loop over the string members makes it easy to see which fields are covered.

Concretely, suppose a decoder empties name before it reads the authority and the dates. With the present back test, card.name is "" before and "" after, so EXPECT_EQ(card.name, "") passes. With a filled card, name is "kept" before the call and "" after it, so the comparison with the filled card fails. If stray front data were copied instead, sex would become "男" rather than "kept", and that would fail too.

I do not want to replace the empty-card checks in the back test. They still state something useful, namely that a card which has never seen a front stays empty there. So I decode the same record a second time over a filled card and compare all eight front texts with a filled card, along with the two path fields. The authority and the validity are checked again as well, because this time they have to replace "kept" rather than fill an empty string.

The front test can simply switch to the filled card. The existing comparisons for year, month, day, name and the rest then prove replacement instead of first assignment, which is the stricter case. The expectation on authority stays exactly as it is, and validity, outputFolder and portraitCopy get the same treatment next to it. Adding "2010.01.01" and "2020.01.01" to the record's validity slots makes the validity check meaningful, because a decoder that wrongly built the text from them would produce "2010.01.01--2020.01.01" instead of "kept".

The remaining case is the one that combines all of this: a front and a back decoded into the same card. Reading a card's two pictures one after the other is probably the reason the decoder leaves the other side's fields alone, although I am inferring that from its contract. Either picture may come first, so the test runs both orders. After front then back the flag has to be false, and after back then front it has to be true, while the texts of both sides are present in both runs.

For the expected front texts in that test I compare with a card into which only the front record was decoded. Spelling out eight literals again would repeat what the front test already pins down. The comparison could be hollow if the reference card were empty, so the test first requires its name to be "张三". The two back texts are few enough to write out directly. Both orders share one loop body, so a SCOPED_TRACE tells which order a failure belongs to.

I am leaving one neighbouring question alone. If a second front record has an empty slot, should the old text be cleared or kept? The contract says that the fields of the side are filled, which suggests an empty text, but no existing check settles it for a front. Every front record that I decode over older values therefore has all of its front slots set, and the test does not fix behaviour that nobody has clearly stated.

Two small things have to follow. The comment at the top says that each test decodes into a fresh CardData, which is no longer true, so it has to mention filled cards and the fields that must survive. The new code also names std::string directly, so the file should include the string header itself rather than rely on another header for it. The decoder needs no change, since these expectations only restate its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-layout card records in memory and checks what DecodeCardRecord makes of them. Each
- * test writes texts into the slots of a zeroed record, decodes it into a fresh CardData and
- * compares the fields. The name slot decides which side is read: with a name the front fields are
- * taken, without one the authority and the validity dates are.
+ * test writes texts into the slots of a zeroed record, decodes it into a fresh or an already filled
+ * CardData and compares the fields. The name slot decides which side is read: with a name the front
+ * fields are taken, without one the authority and the validity dates are. Fields that do not belong
+ * to the side that was read have to survive.
  */
 #include "cardtool/core/CardRecordDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace pell::cardtool {
@@ -36,6 +38,31 @@
     std::vector<char> bytes_;
 };
 
+// A card with each text already set to a value that no record here contains, so that a field
+// wrongly cleared or overwritten can be told from one left alone.
+CardData FilledCard()
+{
+    CardData card;
+    for (std::string* text : {&card.name, &card.sex, &card.nation, &card.year, &card.month,
+                              &card.day, &card.address, &card.idNumber, &card.authority,
+                              &card.validity, &card.outputFolder, &card.portraitCopy}) {
+        *text = "kept";
+    }
+    return card;
+}
+
+void ExpectSameFront(const CardData& card, const CardData& want)
+{
+    EXPECT_EQ(card.name, want.name);
+    EXPECT_EQ(card.sex, want.sex);
+    EXPECT_EQ(card.nation, want.nation);
+    EXPECT_EQ(card.year, want.year);
+    EXPECT_EQ(card.month, want.month);
+    EXPECT_EQ(card.day, want.day);
+    EXPECT_EQ(card.address, want.address);
+    EXPECT_EQ(card.idNumber, want.idNumber);
+}
+
 TEST(CardRecordDecoder, FrontTakesItsSlotsAndWritesDatesWithoutLeadingZeros)
 {
     const struct {
@@ -54,10 +81,11 @@
         r.Slot(kSlotName, "张三").Slot(kSlotSex, "男").Slot(kSlotNation, "汉").Slot(kSlotAddress, "北京市朝阳区1号");
         r.Slot(kSlotIdNumber, "11010519850709002X").Slot(kSlotBirth, d.birth);
         r.Slot(kSlotAuthority, "ignored on the front");
-        CardData card;
-        // A preset value shows that decoding a front leaves the field alone, rather than clearing
-        // it.
-        card.authority = "kept";
+        r.Slot(kSlotValidFrom, "2010.01.01").Slot(kSlotValidTo, "2020.01.01");
+        // Preset values show that decoding a front leaves the other fields alone, rather than
+        // clearing them. The flag starts out wrong, because a fresh card already says front.
+        CardData card = FilledCard();
+        card.front = false;
         DecodeCardRecord(r.data(), card);
         EXPECT_TRUE(card.front);
         EXPECT_EQ(card.name, "张三");
@@ -69,6 +97,9 @@
         EXPECT_EQ(card.month, d.month) << d.birth;
         EXPECT_EQ(card.day, d.day) << d.birth;
         EXPECT_EQ(card.authority, "kept");
+        EXPECT_EQ(card.validity, "kept");
+        EXPECT_EQ(card.outputFolder, "kept");
+        EXPECT_EQ(card.portraitCopy, "kept");
     }
 }
 
@@ -98,6 +129,40 @@
     EXPECT_EQ(card.validity, "2010.01.01--2020.01.01");
     EXPECT_EQ(card.sex, "");
     EXPECT_EQ(card.name, "");
+
+    // An empty card cannot tell front fields left alone from cleared ones; a filled card can.
+    card = FilledCard();
+    DecodeCardRecord(r.data(), card);
+    EXPECT_FALSE(card.front);
+    EXPECT_EQ(card.authority, "北京市公安局朝阳分局");
+    EXPECT_EQ(card.validity, "2010.01.01--2020.01.01");
+    ExpectSameFront(card, FilledCard());
+    EXPECT_EQ(card.outputFolder, "kept");
+    EXPECT_EQ(card.portraitCopy, "kept");
+}
+
+TEST(CardRecordDecoder, TwoSidesAddUpInOneCardInEitherOrder)
+{
+    Record front;
+    front.Slot(kSlotName, "张三").Slot(kSlotSex, "男").Slot(kSlotNation, "汉").Slot(kSlotBirth, "1985.07.09");
+    front.Slot(kSlotAddress, "北京市朝阳区1号").Slot(kSlotIdNumber, "11010519850709002X");
+    Record back;
+    back.Slot(kSlotValidFrom, "2010.01.01").Slot(kSlotValidTo, "2020.01.01");
+    back.Slot(kSlotAuthority, "北京市公安局朝阳分局");
+    // The front decoded on its own gives the texts to expect next to a back.
+    CardData frontOnly;
+    DecodeCardRecord(front.data(), frontOnly);
+    EXPECT_EQ(frontOnly.name, "张三");
+    for (const bool frontLast : {false, true}) {
+        SCOPED_TRACE(frontLast ? "back, then front" : "front, then back");
+        CardData card;
+        DecodeCardRecord(frontLast ? back.data() : front.data(), card);
+        DecodeCardRecord(frontLast ? front.data() : back.data(), card);
+        EXPECT_EQ(card.front, frontLast);
+        ExpectSameFront(card, frontOnly);
+        EXPECT_EQ(card.authority, "北京市公安局朝阳分局");
+        EXPECT_EQ(card.validity, "2010.01.01--2020.01.01");
+    }
 }
 
 TEST(CardRecordDecoder, UnterminatedSlotStopsAtItsEnd)
